The cart's warning dialog cuts off the bottom of a message whose wrapped text needs more height than the fixed text area has. The user is then asked to answer a warning, or to silence it for good, without having read its end. The dialog should be tall enough for such a message, with its controls still below the text. Warnings that already fit should look as they do today.

The label `lblWarning` gets a fixed box of 6660 by 990 twips in `createControls`, with word wrap on and the text aligned to the top left. `Form_Load` then puts `gCartDialog.WarningText` into it, and nothing there compares the height of the wrapped text with the height of the box. A `QLabel` paints only inside its own geometry, so the lines that do not fit are simply lost, and nothing tells the user that the message goes on. That matters in this dialog because the tick beside the buttons can silence the warning permanently. A caller may write a long text, and a larger system font can probably push a moderate one over the limit too.

The height has to be settled in `Form_Load`, because the label does not have its text yet when the controls are created. A larger fixed box would only move the limit and would leave short warnings with empty space. A scrolling text box would still hide part of the message at first sight, and it would replace `lblWarning`, which is a public `QLabel` of the form. A Qt layout would resize by itself, but it would replace the twips positions and could shift the warnings that look right now. I therefore keep the fixed layout as the smallest size and add only the height that is missing.

The helper asks the label for `heightForWidth` at its present width and subtracts its present height. If the result is zero or less, it returns and no geometry changes. Otherwise the label grows by that amount, the tick box and both buttons move down by it, and the fixed height of the form increases by it as well, so the spacing between text and controls is preserved. At 96 DPI, 990 twips are 66 pixels. A text that needs 90 pixels loses its lower 24 pixels today; with the change the label becomes 90 pixels high, and the controls and the lower edge of the form move down by 24. A text that needs 60 pixels gives a difference of -6, so that dialog stays as it is.

Two details need care. The label may not have its final font before it is first shown, so the helper calls `ensurePolished` before it measures. `cmdNo` may be hidden for an OK-only warning, but moving a hidden button does no harm, so the helper needs no special case. `Form_Load` runs once for each newly made window, before the modal call shows and centres it, so the extra height is not added twice and the centring should use the final size.

A test should load the form with a text of many line breaks and check that the label's height is at least its `heightForWidth`, that the tick box and buttons start below the label, and that they lie inside the form. A second test with a one-line text should find the label at its original height. Both should compare geometry with the label's own measurement rather than with fixed pixel counts, because fonts differ between machines.

@@ -16,8 +16,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <initializer_list>
 
 using namespace platform;
+
+namespace {
+
+// Makes room for a text taller than the label's box: the label grows, and the tick, the buttons
+// and the form's lower edge move down by as much. A text that fits leaves the layout as it is.
+void GrowToText(frmWarning* form)
+{
+    QLabel* label = form->lblWarning;
+    // The text is measured in the font it will be shown in.
+    label->ensurePolished();
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    for (QWidget* control : std::initializer_list<QWidget*> { form->chkDontShowAgain, form->cmdNo, form->cmdYes })
+        control->move(control->x(), control->y() + extra);
+    form->setFixedSize(form->width(), form->height() + extra);
+}
+
+} // namespace
 
 bool WarningSilenced(const QString& key)
 {
@@ -49,6 +70,8 @@
     setObjectName(QStringLiteral("frmWarning"));
     setWindowTitle(QStringLiteral("Warning"));
     setModal(true);
+    // The boxes below are the smallest layout; Form_Load makes the form taller for a text that
+    // does not fit the label.
     lblWarning = named(new QLabel(this), "lblWarning", TwipsRect(240, 180, 6660, 990));
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,6 +90,7 @@
     setWindowTitle(gCartDialog.WarningCaption);
     chkDontShowAgain->setChecked(false);
     lblWarning->setText(gCartDialog.WarningText);
+    GrowToText(this);
     // Of this form's handlers only cmdYes_Click changes this 0, so No and the close box both read
     // as a refusal and an earlier Yes does not carry over.
     gCartDialog.WarningAnswer = 0;
